zu-example-notes always starts its cell with the same built-in notes. Anyone who wants a demonstration or a manual check to begin with other content has to add it through the cell after every start, because the notes live in memory only.

Please let the command line supply the starting notes through a repeatable `--note TEXT` option. The given notes replace the built-in ones and keep their order. Text that is empty or over the cell's size limit, or more notes than the cell's maximum, should be a usage error. Without the option the cell starts as it does today, and the usage text should describe the option.

The starting content of the cell is fixed at one spot in `main`: the `NotesCell::Options` value takes `zu_examples::notes::first_notes()` as its second member, and nothing from the command line reaches it. The argument loop knows `--node`, `--token` and the help flags, and everything else ends in `usage_error`. The cell itself is not the obstacle, because its options already carry a vector of notes that is kept in order before any Add. What is missing is a way for the person at the command line to fill that vector.

I add the option as `--note TEXT`, one note per occurrence. The loop already handles `--node` and `--token` with the same `has_value` test and `argv[++i]`, so a third option of this shape needs no new parsing idea. A file with one note per line would also work, but it brings path errors, line endings and the question of notes that contain a line break. A single option with a separator inside the text has the same trouble with notes that contain the separator. A repeated option leaves quoting to the shell.

The given notes replace the built-in ones instead of following them. The built-in notes introduce the face to a newcomer, and someone who passes their own text wants a known list, so mixing the two would leave them with entries they did not ask for. It also keeps the rule simple: an empty vector after parsing means that no `--note` was given, and only then does `main` call `first_notes()`. A start without the option therefore hands the cell exactly the vector it gets today.

The notes header publishes two limits, `kMaxNotes` at 100 and `kMaxNoteBytes` at 500. I check the command line against these constants instead of writing the numbers again, so the program follows if they change. How the cell treats a starting vector beyond the limits is not something I want to depend on; it probably applies them only to Add. Refusing in the argument loop gives a clear answer with exit code 2, before the node is asked for anything. I refuse empty text as well, because a blank entry in the list is most likely an unset shell variable.

Take `--node B --token T --note "buy milk" --note "call home"`. Today the loop reaches `--note`, finds no branch for it, prints `unexpected argument '--note'` with the usage text and returns 2. With the new branch the vector holds `buy milk` and then `call home`, and the cell starts with those two notes in that order. With only `--node B --token T` the vector stays empty and the built-in notes are used as before.

The bounds need care. A text of exactly 500 bytes passes, because the comparison is greater-than, while 501 bytes are refused with a message that states both the limit and the actual size. The count check compares the number of notes already taken, so the hundredth `--note` sees 99 and is accepted, and the next one sees 100 and is refused. The size is counted in bytes, as the constant's name says, so accented text reaches the limit in fewer characters. A trailing `--note` without a value falls through to the unexpected argument message, as a trailing `--node` does.

Two texts have to follow the behaviour: the comment at the top, which shows the command form, and `kUsage`, which is printed for `--help` and after each usage error. The lines on standard output for the door, the cell and the node stay as they are, since a script probably reads them. I do not check that the text is valid UTF-8; the wire format's reader has an error for text that is not, so whether a caller would refuse such a note still has to be checked.

A test should run the program with two notes and expect List to return just those two, in order, and run it once without the option to pin the built-in list. Beyond that, it should pin the refusals: an empty text, 501 bytes against 500, and a hundred and first note, each with exit code 2 and no call to the node.

@@ -3,7 +3,12 @@
 // 127.0.0.1, advertises "wire:notes" on the node so the node lists it as a
 // provider, and serves until SIGINT or SIGTERM.
 //
-//   zu-example-notes --node BASE_URL --token TOKEN
+//   zu-example-notes --node BASE_URL --token TOKEN [--note TEXT]...
+//
+// Each --note gives one note the cell starts with, kept in the order given;
+// together they take the place of the built-in first notes, which are used
+// when there is no --note. A note that is empty or longer than kMaxNoteBytes,
+// or one more than kMaxNotes of them, is a usage error.
 //
 // Prints "door {addr}", "cell {addr}" and "node {id}", one line each, once
 // both listen; every answer the door or the cell gives is one line on
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,8 +36,23 @@
 namespace asio = boost::asio;
 using zu_examples::notes::NotesCell;
 
-constexpr std::string_view kUsage = "usage: zu-example-notes --node BASE_URL --token TOKEN\n";
+constexpr std::string_view kUsage =
+    "usage: zu-example-notes --node BASE_URL --token TOKEN [--note TEXT]...\n"
+    "  --note TEXT  start with this note instead of the built-in ones; repeat it for more\n";
 constexpr std::string_view kService = "wire:notes";
+
+// Why `text` cannot be a starting note after `taken` others, or none when it can.
+std::optional<std::string> note_problem(std::string_view text, std::size_t taken) {
+  using zu_examples::notes::kMaxNoteBytes;
+  using zu_examples::notes::kMaxNotes;
+  if (text.empty()) return "a --note must not be empty";
+  if (text.size() > kMaxNoteBytes) {
+    return "a --note holds at most " + std::to_string(kMaxNoteBytes) + " bytes, this one has " +
+           std::to_string(text.size());
+  }
+  if (taken >= kMaxNotes) return "at most " + std::to_string(kMaxNotes) + " --note options are taken";
+  return std::nullopt;
+}
 
 int usage_error(std::string_view message) {
   std::cerr << "zu-example-notes: " << message << "\n" << kUsage;
@@ -76,6 +97,7 @@
 int main(int argc, char** argv) {
   std::string base;
   std::string token;
+  std::vector<std::string> notes;  // from --note, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -83,6 +105,10 @@
       base = argv[++i];
     } else if (arg == "--token" && has_value) {
       token = argv[++i];
+    } else if (arg == "--note" && has_value) {
+      const std::string_view text = argv[++i];
+      if (const auto problem = note_problem(text, notes.size())) return usage_error(*problem);
+      notes.emplace_back(text);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -98,7 +124,8 @@
   if (!id) return node_error("ask the node for its id", base, id.error());
 
   std::mutex log_mu;
-  NotesCell cell(NotesCell::Options{*id, zu_examples::notes::first_notes(), [&log_mu](const std::string& line) {
+  if (notes.empty()) notes = zu_examples::notes::first_notes();
+  NotesCell cell(NotesCell::Options{*id, std::move(notes), [&log_mu](const std::string& line) {
                                       std::lock_guard lock(log_mu);
                                       std::cerr << line << "\n";
                                     }});
